Closing the main window frees the pictures but leaves the board and the two swatch painters allocated, with their globals still set. If a second window is made in the same process, it overwrites those pointers and the old objects are lost. The end of the window should free them as well, and leave their globals null.

The start-up and the end should also be easier to keep in step. Today the named pictures are listed separately for loading and freeing, and the layer order is written out twice. Each should be stated once. File names, load order and file errors stay the same.

`FormCreate` makes three kinds of objects with plain `new` and stores them in globals: the bitmaps, the board, and the two swatch painters. `FormDestroy` deals only with the first kind. It walks `PiecePictures` and a list of five picture globals, deletes each bitmap and nulls its pointer. `Board`, `Swatch1` and `Swatch2` do not appear there, so they outlive the window. When the process ends straight afterwards, this costs nothing visible. When another window is made in the same process, as a test program may well do, `Board = new THra` overwrites the only pointer to the earlier board.

The board is the object that matters most here. A `THra` owns its background picture and 64 cells through `unique_ptr`, so deleting the board releases all of that. The swatch painters hold no data of their own, and freeing them is mainly a matter of completeness. There is also a benefit beyond memory: after the window ends, `Board` is null instead of pointing at the last game's cells. If a later start-up then fails while loading a picture, it does not leave the previous window's board in place.

The cause is probably the way the file is laid out. The highlight, empty and hint pictures go through `LoadPicture`. The title and ready pictures are made and loaded by hand in four separate lines. All five are then listed again in `FormDestroy`, in a different order. Nothing connects the two lists, so a new picture can be loaded and never freed without anything pointing it out. Adding three more deletes would fix today's leak but keep that weakness, so I want the picture list to exist once.

I therefore put a small table, `PictureFiles`, in the anonymous namespace. Each row pairs the address of a picture's global with its file name. `FormCreate` loops over it to load, and `FormDestroy` loops over it to free. The rows follow the present load order: `szin.bmp`, `semmi.bmp`, `B.bmp`, `glimmora.bmp`, `kesz.bmp`. With several files missing, the first one to fail is still the same one, so the error names the same file. The ten pieces stay outside the table, because their file names come from the colour index and they also need their transparent colour set.

The obvious alternative is to turn the globals into `unique_ptr`. That would express ownership better, but the globals are declared as raw pointers in headers that the game code shares, so it would reach well beyond this file. A table of addresses and a short helper give the same result here without touching any declaration. The helper, `Free`, takes the pointer by reference, deletes the object and nulls the global itself. That replaces the two idioms in `FormDestroy`, a reference in one loop and an address in the other, which currently need a comment to explain them.

A failed start-up has to keep working, because the application catches the exception from creation and still destroys the window later. Suppose `glimmora.bmp` cannot be read. Today both `TitlePicture` and `ReadyPicture` already point at new bitmaps when the load throws, while this run has not yet made a board. With the table, `TitlePicture` holds its new bitmap, because `LoadPicture` assigns the global before it reads the file, and `ReadyPicture` has not been assigned yet. `Free` then deletes the title bitmap and meets null in `ReadyPicture`, `Board` and both swatches, where `delete` does nothing.

For a normal run, take a window that is created and then closed. Under the present lines `TitlePicture` is null afterwards, but `Board`, `Swatch1` and `Swatch2` still hold their addresses. Under the new lines all of them are null. If a second window follows, the present code loses the first board with its 64 cells when `Board` is assigned again. The new code has already deleted it by then.

I free in the reverse of the order of making: the swatches, then the board, then the pictures. The board's cells draw with the shared bitmaps, so it seems right that the board never exists without them, even though its destructor probably does not touch them. What I still have to check is that nothing reads `Board` between the destruction handler and the destruction of the controls. A failed first start-up already goes through that stretch with a null board, which is encouraging but does not cover a game in progress.

The computer's search also needs a thought, since its result ends in a move on the board. The worker hands results over on the window's thread, and its destructor cancels whatever is running and waits for it. A result should therefore not arrive once the handler has begun, as long as no event loop runs in between. I leave `QuitClick` as it is and put no cancel into `FormDestroy`, because I would first want to confirm that the form's own members are still alive whenever that handler runs.

The layer order is the same kind of duplication. `LayerCanvas` lists `Image1` to `Image4`, `LayerImages` lists them again, and a comment warns that the two must agree. I fill `LayerImages` first and take each canvas from the image at the same index, so index 2 means `Image3` in both arrays by construction. The canvases are still taken in the order 1 to 4, then `Image6`, then `Image9`. I do not null these arrays at the end, because the window owns the controls and they may still be consulted while it closes.

A test should create the window, destroy it, and check that `Board`, `Swatch1`, `Swatch2` and the picture globals are null, then repeat that in the same process, ideally under a leak checker. A second case should make `glimmora.bmp` unreadable, expect the error to name that file, and check that destroying the window afterwards is safe. A third can check that each `LayerCanvas[k]` equals `LayerImages[k]->Canvas()` after creation.

@@ -11,15 +11,40 @@
 #include "vcl/Bitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 // Builds the main window and prepares the globals that the game draws with. The constructor makes
 // and binds the controls and restores the view; FormCreate then loads the pictures, makes the
 // board and swatch painters, and points the shared canvases at the controls. FormDestroy frees the
-// bitmaps.
+// pictures, the board and the swatch painters.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A picture with a global and a file of its own. The pieces are not among these: they go by
+// colour index.
+struct TPictureFile {
+    TBitmap** Picture;
+    const char* FileName;
+};
+
+// In the order they are loaded. FormCreate loads and FormDestroy frees by this one table, so a
+// picture added here is also freed.
+constexpr std::array<TPictureFile, 5> PictureFiles = {{
+    {&HighlightPicture, "szin.bmp"},
+    {&EmptyPicture, "semmi.bmp"},
+    {&HintPicture, "B.bmp"},
+    {&TitlePicture, "glimmora.bmp"},
+    {&ReadyPicture, "kesz.bmp"},
+}};
+
+// Deletes the object and nulls the global itself, not a copy of it. A global that a failed
+// start-up never reached is null, and stays so.
+template <class T> void Free(T*& object) {
+    delete object;
+    object = nullptr;
+}
 
 // The pointer is taken by reference, so the global itself receives the new bitmap.
 TBitmap* LoadPicture(TBitmap*& picture, const std::string& fileName) {
@@ -42,22 +67,17 @@
         PiecePictures[k]->TransparentColor = clWhite;
         PiecePictures[k]->Transparent = true;
     }
-    LoadPicture(HighlightPicture, "szin.bmp");
-    LoadPicture(EmptyPicture, "semmi.bmp");
-    LoadPicture(HintPicture, "B.bmp");
-    TitlePicture = new TBitmap;
-    ReadyPicture = new TBitmap;
-    TitlePicture->LoadFromFile("glimmora.bmp");
-    ReadyPicture->LoadFromFile("kesz.bmp");
+    for (const TPictureFile& file : PictureFiles) LoadPicture(*file.Picture, file.FileName);
     Board = new THra;
     Swatch1 = new TOptions;
     Swatch2 = new TOptions;
 
-    // Index 0 to 3 stands for Image1 to Image4 here and in LayerImages; the two orders must agree.
-    LayerCanvas = {Image1->Canvas(), Image2->Canvas(), Image3->Canvas(), Image4->Canvas()};
+    // Index 0 to 3 stands for Image1 to Image4; the canvases take their order from the images.
+    LayerImages = {Image1, Image2, Image3, Image4};
+    for (std::size_t k = 0; k < LayerImages.size(); ++k)
+        LayerCanvas[k] = LayerImages[k]->Canvas();
     SettingsCanvas = Image6->Canvas();
     PanelCanvas = Image9->Canvas();
-    LayerImages = {Image1, Image2, Image3, Image4};
     StatusLine = Image5;
 
     for (TImage* layer : LayerImages) layer->Hide();
@@ -80,17 +100,13 @@
 }
 
 void TForm1::FormDestroy(TObject*) {
-    // A reference to each pointer, so that the global is nulled and not a copy; the addresses in
-    // the next loop serve the same end.
-    for (TBitmap*& piece : PiecePictures) {
-        delete piece;
-        piece = nullptr;
-    }
-    for (TBitmap** picture :
-         {&TitlePicture, &ReadyPicture, &HighlightPicture, &HintPicture, &EmptyPicture}) {
-        delete *picture;
-        *picture = nullptr;
-    }
+    // The reverse of the order in FormCreate: the board never outlives the pictures its cells
+    // draw with.
+    Free(Swatch2);
+    Free(Swatch1);
+    Free(Board);
+    for (const TPictureFile& file : PictureFiles) Free(*file.Picture);
+    for (TBitmap*& piece : PiecePictures) Free(piece);
 }
 
 void TForm1::QuitClick(TObject*) {
